`dump` can write its text to standard output, but `undump` cannot take that text from standard input. Given `-` as TEXT, it looks for a file of that name, so a dump has to go through a temporary file before it becomes a Texture.bin again. Let `undump -` read the database text from standard input, and mention this in the option's help. Input that cannot be read, or that is empty, must end in an error with the output left untouched. Named text files keep working as today; a file really called `-` is then given as `./-`.

`RunDump` treats an output of `-`, or no output at all, as standard output, so the text form can already leave the tool through a pipe. `RunUndump` has no counterpart. It passes `options.input` directly to `FileBytes::Open`, whatever the argument says, so the only text it can parse is one that lies in a file under a name.

For `undump - -o OUT.bin` the present lines therefore try to open a file called `-` in the current folder. There is normally no such file, so the user gets "Error opening the database text." and `kFailed`, while the text waiting on standard input is never read. Naming the standard input device as a path is no dependable way round this, because `FileBytes` accepts only regular files and refuses a FIFO or a device.

I want `-` to mean the same thing on both sides of the tool: the standard stream that fits the direction. The comparison with `"-"` in `RunDump` moves into a small predicate, `NamesStandardStream`, and `RunUndump` asks the same question about its input. The condition in `RunDump` keeps its meaning exactly, because an empty argument is still tested separately there.

The reading itself goes into a helper, `ReadStandardInput`, which returns the whole text or `nullopt` after a message. `ParseTextureDump` takes one `string_view` over the complete text, so there is nothing to gain from parsing in parts. The length of a pipe is not known in advance, so the helper collects pieces of 64 KiB in a `std::string` until the input ends.

I considered `std::cin`, since the file already includes `<iostream>`, but I prefer `std::fread`. While the C++ streams are synchronized with C stdio, common library implementations show a failed read on `std::cin` as a plain end of input, and a cut-off text would then look complete. With C stdio, `std::ferror` separates the two cases, and `errno` gives the reason. `FileErrorDetail` turns that code into the same "PATH: reason" form that file failures use, with "standard input" in the place of the path.

Empty input needs its own answer. In a pipeline such as `dump A.bin | undump - -o B.bin --overwrite`, a first command that fails typically delivers nothing at all, and the shell still runs the second one. Whether `ParseTextureDump` rejects an empty text still has to be checked, and I do not want an existing B.bin to depend on it. The helper therefore refuses zero bytes with a message of its own, and `RunUndump` returns `kFailed` before it reaches the parser. Named files do not go through this check, so an empty text file is treated as it is now.

The order of the steps in `RunUndump` matters too. `OutputFor` still runs first, so an output that may not be written ends the command with `kUsage` before a single byte of standard input is consumed. The comment there speaks of the text file being opened, which is too narrow once the text can also arrive through a pipe, so it has to speak of the text being read.

Lifetime is the other point to get right. Today `text` borrows the bytes of `file`, and `file` lives until the function returns. With two possible sources, I declare both owners, `file` and `piped`, at function scope and let the branch only set the view. If either owner lived inside its branch, the view would dangle by the time the parser runs. The file branch keeps borrowing without a copy, which is why I do not make both sources return a `std::string`.

As an example, take the 26 bytes `lorvane-texture 1` and `set 0 6`, each line ended by LF, piped into `undump - -o OUT.bin`. Under the present lines they are ignored and the command fails on the missing file `-`. Under the new lines the first `fread` returns 26, which is less than 65536, so the loop ends and those 26 characters go to `ParseTextureDump`. An input of exactly 65536 bytes fills the first piece, so the loop asks once more, gets 0 and stops with the full text.

On Windows, standard input is probably in text mode, where CR LF arrives as LF. That does no harm, because the text form accepts both line endings, and `dump` writes bytes of a name outside printable ASCII as hex escapes, so no stray control character from a name can end the input early. The same reasoning does not hold for a Texture.bin, which is binary, so I leave the input of `dump` as a file path.

One behaviour changes for anyone who has a text file literally named `-`: `undump -` no longer opens it. The argument `./-` still does, because only the exact text `-` is special, and this is the usual convention for command-line tools. The help for TEXT has to mention standard input, in the same wording that the help for `-o` already uses for standard output.

A test should pipe the output of `dump` into `undump -` and compare the result with the first Texture.bin byte for byte, once with a text longer than 65536 bytes so that more than one piece is read. It should also run `undump -` with empty standard input and `--overwrite` on an existing output, and expect exit status 1 with that file unchanged. A third case should give an existing output without `--overwrite` and expect status 2, and a run with a named text file should behave as it does now.

@@ -1,9 +1,16 @@
 // lorvane-cli dump TEXTURE.bin [-o TEXT]
 // lorvane-cli undump TEXT -o OUT.bin
+// lorvane-cli dump TEXTURE.bin | lorvane-cli undump - -o OUT.bin
 //
 // The text form of a database (tiledb/texture_dump.h), for version control.
 
+#include <cerrno>
+#include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/file_io.h"
 #include "cli/cli.h"
@@ -24,11 +31,18 @@
     std::string tileInfo;
 };
 
+// How much of standard input is asked for at a time.
+constexpr size_t kInputPieceSize = 64 * 1024;
+
+// "-" in place of a path names a standard stream: standard output for -o, standard input for the
+// TEXT of undump.
+bool NamesStandardStream(const PathArgument& argument) { return argument.text() == "-"; }
+
 int RunDump(const DumpOptions& options) {
     std::optional<OutputTarget> output;
     // An empty or "-" output means standard output and skips the target check; only a named file
     // goes through OutputFor.
-    if (!options.output.empty() && options.output.text() != "-") {
+    if (!options.output.empty() && !NamesStandardStream(options.output)) {
         output = OutputFor(options.output, options.overwrite);
         if (!output) return kUsage;
     }
@@ -54,22 +68,57 @@
     return kSuccess;
 }
 
+// Reads standard input to its end; nullopt after a message when it cannot be read or is empty.
+std::optional<std::string> ReadStandardInput(MessageSink& messages) {
+    // C stdio instead of std::cin, which can show a failed read as a plain end of the input while
+    // the two are synchronized.
+    std::string text;
+    std::vector<char> piece(kInputPieceSize);
+    size_t count = 0;
+    do {
+        count = std::fread(piece.data(), 1, piece.size(), stdin);
+        const int errorCode = errno;
+        if (std::ferror(stdin)) {
+            messages.Error("Error reading the database text.", "File Read Error",
+                           FileErrorDetail("standard input", errorCode));
+            return std::nullopt;
+        }
+        text.append(piece.data(), count);
+        // Without a failure, a short piece means that the input has ended.
+    } while (count == piece.size());
+    // A command that failed in front of the pipe sends nothing; that must not replace a database.
+    if (text.empty()) {
+        messages.Error("Standard input holds no database text.", "File Read Error");
+        return std::nullopt;
+    }
+    return text;
+}
+
 int RunUndump(const DumpOptions& options) {
-    // Undump requires -o, so the target is checked before the text file is opened. A "-" output
+    // Undump requires -o, so the target is checked before any of the text is read. A "-" output
     // goes through OutputFor like any path.
     const auto output = OutputFor(options.output, options.overwrite);
     if (!output) return kUsage;
     StderrMessages messages;
-    std::string detail;
-    const std::optional<FileBytes> file = FileBytes::Open(options.input, &detail);
-    if (!file) {
-        messages.Error("Error opening the database text.", "File Open Error", detail);
-        return kFailed;
+    // The view borrows from file or from piped, so both must stay alive until the parse below has
+    // finished.
+    std::optional<FileBytes> file;
+    std::optional<std::string> piped;
+    std::string_view text;
+    if (NamesStandardStream(options.input)) {
+        piped = ReadStandardInput(messages);
+        if (!piped) return kFailed;
+        text = *piped;
+    } else {
+        std::string detail;
+        file = FileBytes::Open(options.input, &detail);
+        if (!file) {
+            messages.Error("Error opening the database text.", "File Open Error", detail);
+            return kFailed;
+        }
+        const auto bytes = file->Bytes();
+        text = std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
-    const auto bytes = file->Bytes();
-    // The view borrows the file's bytes, so file must stay alive until the parse below has
-    // finished.
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     const auto database = ParseTextureDump(text, messages);
     // A parse that yields no database ends the command with kFailed.
     if (!database) return kFailed;
@@ -94,7 +143,9 @@
     auto options = std::make_shared<DumpOptions>();
     CLI::App* command = app.add_subcommand(
         "undump", "Write the Texture.bin of a text that dump wrote, byte for byte");
-    command->add_option("TEXT", options->input, "The database text to read")->required();
+    command
+        ->add_option("TEXT", options->input, "The database text to read (- for standard input)")
+        ->required();
     command
         ->add_option("-o,--output", options->output,
                      "The Texture.bin to write (- for standard output)")
